A dated draw list that names the same issue more than once is treated differently depending on which function receives it. `historyFromDated` keeps the first draw given for the issue. `historyOfKept` gives each repeat its own position, which can push an older draw off the end, and `fillEmptyTail` lets the last repeat win. One issue is one draw, so a history must hold it once. Make `historyOfKept` and `fillEmptyTail` follow the rule `historyFromDated` already has, where the first draw given counts. Results for lists without repeated issues, and everything `historyFromDated` returns, must stay as they are.

The three functions that turn dated draws into history positions disagree about a repeated issue. `historyFromDated` sorts with `std::stable_sort` in descending issue order and then erases neighbours with equal issues, so the first draw given for an issue survives. `historyOfKept` sorts with plain `std::sort` and erases nothing, and its own comment says that duplicates are not removed. `fillEmptyTail` assigns to a position computed from the issue, so a later draw with the same issue overwrites an earlier one.

The effect in `historyOfKept` is more than cosmetic. With the issues 7, 9, 9 and 8 and a length of 3, the present loop fills the positions with 9, 9 and 8, and issue 7 falls off the end. Anything that counts or predicts over positions would then see issue 9 twice and miss a real draw. Because `std::sort` is not stable, the order of the two draws for issue 9 is also unspecified when their digits differ. With the rule applied, the same input gives 9, 8 and 7, and position 1 holds whichever draw for issue 9 came first.

`fillEmptyTail` has a quieter version of the problem. Suppose the last record stands at position 3 with issue 1000, the history has 5 positions, and `kept` holds issue 999 twice, first with digits 1, 2, 3 and then with 4, 5, 6. Both draws map to position 3 + (999 + 1 - 999), which is 4. Today the second assignment wins and position 4 shows 4, 5, 6. Passed through `historyFromDated` in a list of at least five records, the same two draws would resolve to 1, 2, 3.

I choose the first draw given as the rule because it is the one `historyFromDated` already applies deliberately, with a comment that explains the stable sort. Feed reading calls `historyFromDated(read.draws, periodCount)`, so adopting the opposite rule would change what a fetch produces. Moving the other two functions to the existing rule leaves that path alone.

The cause of the disagreement is that `historyFromDated` and `historyOfKept` each carry their own sort and their own padding loop, although they build the same kind of result. Adding a second `std::unique` call to `historyOfKept` would fix the symptom but leave two copies of the ordering that can drift apart again. I would rather have one internal helper, `orderNewestFirst`, that sorts and removes repeats, and a second one, `paddedHistory`, that lays ordered draws into a given number of positions. Both can live in an unnamed namespace, so no declaration outside this file changes.

`paddedHistory` has to preserve the length handling of both callers. `historyFromDated` treats a negative `periodCount` as 0 and then adds `kHistoryExtra`, so that calculation stays in `historyFromDated` and only its result is passed on. `historyOfKept` returns a history without positions for a negative length, so the helper clamps its `length` to 0. It converts at most as many draws as there are positions, and `resize` then supplies default-constructed `Draw` objects for the rest. Those are the same empty draws the loops push today.

The check for fewer than five records in `historyFromDated` stays ahead of the removal of repeats. Five records that share one issue therefore still pass it and give a history with one held position. Counting distinct issues instead might look tidier, but it would turn a successful read into `nullopt`, and the comment ties the threshold to the feed parser. I leave it alone and add a short remark that the threshold counts records as they came, so that nobody takes the order of the two steps for an accident.

For `fillEmptyTail` I considered copying `kept` and passing it through `orderNewestFirst` as well. That would sort the whole list merely to place draws whose positions follow directly from their issues. The positions after the last record start out empty, so a position in that range that already holds a draw can only have been filled earlier in the same loop, by the same issue. Testing `isEmpty()` before the assignment is therefore enough to make the first draw win. `toDraw` always writes the issue through `QString::number`, so a filled position never still looks empty.

Sorting stably may cost a little more time or memory than `std::sort`, but `historyFromDated` already accepts that cost, and `historyOfKept` needs a stable order for the first draw to be well defined. The list is taken by value there, so sorting and erasing in place do not touch the caller's data.

Inputs without repeated issues come out the same. An existing test calls `historyOfKept({kept(7), kept(9), kept(8)}, 5)`; it still gets 9, 8 and 7 followed by two empty positions. An empty list still gives only empty positions. The comment about duplicates in `historyOfKept` becomes false and goes, and the comment at the top of the file should state the shared rule.

New tests should pin the rule with draws that share an issue but differ in their digits, because equal digits could not show which draw was kept. One case should give `historyOfKept` a repeated issue and a length short enough that today's code loses the oldest draw. Another should give `fillEmptyTail` two draws for the same tail position and expect the digits of the first. A third could confirm that `historyFromDated` resolves the same repeat in the same way.

@@ -2,7 +2,8 @@
  * Builds the fixed-length DrawHistory from dated draws and fills gaps at its end. historyFromDated
  * and historyOfKept order draws newest issue first and pad with empty Draws. emptyTailIssues works
  * out which issues the empty positions after the last record stand for, and fillEmptyTail places
- * kept draws in those positions by issue.
+ * kept draws in those positions by issue. Where the given draws repeat an issue, the first one given
+ * counts and the others are ignored.
  */
 #include "dateddraw.h"
 
@@ -17,11 +18,12 @@
                     QString::number(draw.d1), QString::number(draw.d2), QString::number(draw.d3));
 }
 
-std::optional<DrawHistory> historyFromDated(std::vector<DatedDraw> draws, int periodCount)
+namespace {
+
+// Puts the draws in history order: newest issue first, one draw an issue. Of several draws with the
+// same issue the first one given stays.
+void orderNewestFirst(std::vector<DatedDraw>& draws)
 {
-    // Same threshold as the feed parser: fewer than five records leave the old history in place.
-    if (draws.size() < 5)
-        return std::nullopt;
     // A stable descending sort keeps the input order among equal issues, so unique below keeps the
     // first one given.
     std::stable_sort(draws.begin(), draws.end(),
@@ -29,13 +31,33 @@
     draws.erase(std::unique(draws.begin(), draws.end(),
                             [](const DatedDraw& a, const DatedDraw& b) { return a.issue == b.issue; }),
                 draws.end());
+}
+
+// A history of `length` positions holding the ordered draws from position 1 on, empty draws after
+// them. Draws beyond the length are left out; a negative length counts as 0.
+DrawHistory paddedHistory(const std::vector<DatedDraw>& ordered, int length)
+{
+    const std::size_t size = static_cast<std::size_t>(std::max(length, 0));
+    const std::size_t held = std::min(size, ordered.size());
+    std::vector<Draw> positions;
+    positions.reserve(size);
+    for (std::size_t i = 0; i < held; ++i)
+        positions.push_back(toDraw(ordered[i]));
+    positions.resize(size);
+    return DrawHistory(std::move(positions));
+}
+
+} // namespace
+
+std::optional<DrawHistory> historyFromDated(std::vector<DatedDraw> draws, int periodCount)
+{
+    // Same threshold as the feed parser: fewer than five records leave the old history in place.
+    if (draws.size() < 5)
+        return std::nullopt;
+    // The threshold counts the records as they came; repeated issues are dropped only here.
+    orderNewestFirst(draws);
     // A negative periodCount counts as 0 before kHistoryExtra is added.
-    const std::size_t length = static_cast<std::size_t>(std::max(0, periodCount) + kHistoryExtra);
-    std::vector<Draw> positions;
-    positions.reserve(length);
-    for (std::size_t i = 0; i < length; ++i)
-        positions.push_back(i < draws.size() ? toDraw(draws[i]) : Draw{});
-    return DrawHistory(std::move(positions));
+    return paddedHistory(draws, std::max(0, periodCount) + kHistoryExtra);
 }
 
 namespace {
@@ -79,22 +101,20 @@
             continue;
         // Issue i stands at the last record's position plus its distance below that record's issue.
         const qint64 position = last + (range->last + 1 - draw.issue);
-        positions[static_cast<std::size_t>(position - 1)] = toDraw(draw);
+        Draw& target = positions[static_cast<std::size_t>(position - 1)];
+        // The tail starts out empty, so a draw already here came from `kept` with the same issue; the
+        // first one given stays, as in orderNewestFirst.
+        if (target.isEmpty())
+            target = toDraw(draw);
     }
     return DrawHistory(std::move(positions));
 }
 
 DrawHistory historyOfKept(std::vector<DatedDraw> kept, int length)
 {
-    // Unlike historyFromDated, duplicate issues are not removed here.
-    std::sort(kept.begin(), kept.end(), [](const DatedDraw& a, const DatedDraw& b) { return a.issue > b.issue; });
-    std::vector<Draw> positions;
-    // A negative length reserves nothing, and the loop adds no positions.
-    positions.reserve(static_cast<std::size_t>(std::max(length, 0)));
-    for (int i = 0; i < length; ++i)
-        positions.push_back(static_cast<std::size_t>(i) < kept.size() ? toDraw(kept[static_cast<std::size_t>(i)])
-                                                                      : Draw{});
-    return DrawHistory(std::move(positions));
+    // Repeats go before the length is applied, so they cannot push an older draw off the end.
+    orderNewestFirst(kept);
+    return paddedHistory(kept, length);
 }
 
 } // namespace tandor28
